The data folder tests check "About" against the default folder alone. Nothing pins what its "Data Folder" line says when the session's folder is another one. The launcher's status is likewise read for a single missing folder, and for a very long name only its size is checked, not its words. I want coverage that both windows name the folder in use after it changes, that the launcher falls silent again once its files are back, and that a long name appears in full. A user whose data files are missing relies on exactly these lines.

The fixture already has what is needed to put the session into another folder. `OpenLauncherIn` closes "main", stores `MakeDataDirectory(folder)` in `desktop.session.DataDirectory`, and opens "main" again. However, the test that reads the status text does so for "/no/such" only, and `AboutNamesTheFolderInUse` compares the "Data Folder" label with `LIGNARA_DATA_DIRECTORY`, which is the folder the test starts with. An "About" window that always printed the build's directory would pass that test, although it would mislead exactly the user whose folder is wrong.

The same kind of gap exists in the long name test. It checks that the window keeps its width, that the status grows taller than a short one, and that its height reaches `heightForWidth`. All three are statements about geometry. A status that shortened the name to a few lines with dots in the middle would still grow and still fit its own text, so the message "all of it is seen" promises more than the checks establish. Comparing the words closes that gap.

Before I can test "About" across a change of folder, the helpers need attention. `About` opens the window only if `FindWindow("ABOUT")` returns null, so it reuses one that is already open. If a test reads "About", then calls `OpenLauncherIn`, then reads "About" again, the second read goes to the window that was built for the old folder. Whether that window would refresh its label is something I would have to check, and a test should not depend on it by accident. I therefore let `OpenLauncherIn` close "ABOUT" before it closes "main". `Platform::CloseWindow` is documented to do nothing for a window that is not open, so the tests that never open "About" are not affected.

An alternative is to make `About` close and reopen its window on every call. That would lose the reuse that its comment describes, and it would put the knowledge of the folder change in the wrong helper. The window goes stale because the folder is swapped, so the function that swaps the folder should deal with it.

There is a second dependency in `About`: it plays only the menu line, which acts in whatever window the script player currently has. The player starts out on the launcher, but after "About" has been opened and closed once I do not want to rely on that. Playing "window main" first makes the target explicit. The status test already uses the same line directly after `OpenLauncherIn`, so I know that it works there, and its exact comparison of the printed output shows that "window main" prints nothing.

For the status I want one helper, because three tests now read it. I could take the text from the label, as `About` does, but the present status test reads it through the script line `read "Status"`, and I prefer to keep that proven route. `OpenDesktop` keeps everything that is printed, so a second read in the same test would return both values joined by a line break. `Status` therefore clears `desktop.printed` before it plays its lines. A launcher without a status is still checked through `LabelNamed`, since the script line is meant for a control that exists.

The expected sentence goes into `NoFilesIn`, which puts a folder name into the message. The test for "/no/such" keeps its full literal, so the wording stays pinned independently of that helper. If both sides of every comparison came from helpers, a slip in the sentence would be harder to notice.

Two examples show the difference. With the present helpers, a test that calls `About("Data Folder")`, then `OpenLauncherIn("/no/such")`, then `About("Data Folder")` reads the second value from the window opened for `LIGNARA_DATA_DIRECTORY`; with the new ones that window is closed, and the second call opens a fresh one, which should say "Data folder: /no/such". For the long name, twelve copies of "/drawings of the year" make 252 characters. Today only the width of the window and the height of their label are compared, while the new check expects the whole sentence with all 252 characters in it.

The remaining cases pin the transitions. Moving from "/no/such" to "/drawings" must change the name in the status, and moving from "/no/such" back to `LIGNARA_DATA_DIRECTORY` must remove the status label altogether. In the latter test I first assert that the label is there, because otherwise its absence at the end would prove nothing. The expectation for "About" in a folder without data files rests on the window reading the session's folder, which is probably so, given that `DataDirectory` in the session is the record all windows share.

@@ -27,16 +27,31 @@
   void OpenLauncherIn(const std::string& folder) {
     // The launcher is closed before the session's folder is swapped and opened after it, so the
     // new folder is in place when the window is built again.
+    // About is closed as well, so that the next look at it is not at one made for the old folder.
+    desktop.platform.CloseWindow("ABOUT");
     desktop.platform.CloseWindow("main");
     desktop.session.DataDirectory = MakeDataDirectory(folder);
     desktop.platform.OpenWindow("main");
+  }
+
+  /// What a script reads in the launcher's status; fails where the launcher has none.
+  std::string Status() {
+    // Only this reading is returned, also where a test reads more than once.
+    desktop.printed.clear();
+    desktop.Play({"window main", "read \"Status\""});
+    return FromQt(desktop.printed.join("\n"));
+  }
+
+  /// What `Status` gives where a folder has no data files.
+  static std::string NoFilesIn(const std::string& folder) {
+    return "value \"No data files in " + folder + ": design values and help are missing\"";
   }
 
   std::string About(const char* name) {
     // About is opened through the Help menu only if it is not open yet, so several calls in one
     // test reuse one window.
     if (desktop.platform.FindWindow("ABOUT") == nullptr)
-      desktop.Play({"menu \"Help\" \"About...\""});
+      desktop.Play({"window main", "menu \"Help\" \"About...\""});
     const QLabel* label = LabelNamed(desktop.Window("ABOUT"), name);
     // A missing label yields "", so the comparison fails with a readable difference instead of a
     // crash.
@@ -52,9 +67,22 @@
 
 TEST_F(DataFolderTest, TheLauncherNamesAFolderWithoutDataFiles) {
   OpenLauncherIn("/no/such");
-  desktop.Play({"window main", "read \"Status\""});
-  EXPECT_EQ(FromQt(desktop.printed.join("\n")),
-            "value \"No data files in /no/such: design values and help are missing\"");
+  EXPECT_EQ(Status(), "value \"No data files in /no/such: design values and help are missing\"");
+}
+
+TEST_F(DataFolderTest, TheLauncherNamesTheFolderOfItsLastOpening) {
+  OpenLauncherIn("/no/such");
+  EXPECT_EQ(Status(), NoFilesIn("/no/such"));
+  OpenLauncherIn("/drawings");
+  EXPECT_EQ(Status(), NoFilesIn("/drawings"));
+}
+
+TEST_F(DataFolderTest, TheLauncherIsSilentAgainBackAmongItsFiles) {
+  OpenLauncherIn("/no/such");
+  // Without a status here its absence below would prove nothing.
+  ASSERT_NE(LabelNamed(desktop.Window("main"), "Status"), nullptr);
+  OpenLauncherIn(LIGNARA_DATA_DIRECTORY);
+  EXPECT_EQ(LabelNamed(desktop.Window("main"), "Status"), nullptr);
 }
 
 TEST_F(DataFolderTest, ALongNameTakesLinesNotWidth) {
@@ -70,10 +98,22 @@
   EXPECT_EQ(desktop.Window("main")->width(), width);
   EXPECT_GT(status->height(), line);
   EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "all of it is seen";
+  EXPECT_EQ(Status(), NoFilesIn(folder)) << "the name is not shortened";
 }
 
 TEST_F(DataFolderTest, AboutNamesTheFolderInUse) {
   EXPECT_EQ(About("Data Folder"), std::string("Data folder: ") + LIGNARA_DATA_DIRECTORY);
+}
+
+TEST_F(DataFolderTest, AboutNamesAFolderWithoutDataFiles) {
+  OpenLauncherIn("/no/such");
+  EXPECT_EQ(About("Data Folder"), "Data folder: /no/such");
+}
+
+TEST_F(DataFolderTest, AboutNamesTheNewFolderWhenOpenedAgain) {
+  EXPECT_EQ(About("Data Folder"), std::string("Data folder: ") + LIGNARA_DATA_DIRECTORY);
+  OpenLauncherIn("/no/such");
+  EXPECT_EQ(About("Data Folder"), "Data folder: /no/such");
 }
 
 TEST_F(DataFolderTest, AboutNamesTheVersionOfTheToolkitAtWork) {
